Labels of sail and CMP lines that run practically due north or south can read in opposite directions on neighbouring parallel lines. A fraction of a millimetre in an easting, or an azimuth that has been normalised to a full turn, is enough to make one label read down the page while the next reads up it. On an unrotated plot, we want the labels of such lines to read upwards, whichever way the line was shot. Each label must still stand outside its end of the line and not across it. Labels on lines in other directions must stay as they are.

LabelAngle folds a segment's azimuth into half a turn and subtracts 90 degrees. The fold has a seam at due north and south: an azimuth of 0 gives -90, which reads up the page, while an azimuth just short of 180 gives a value just short of 90, which reads down it. Both results are vertical and neither is upside down, so each is acceptable on its own. The trouble starts when parallel lines fall on different sides of the seam.

That happens easily, because a survey shot due north and south has azimuths that lie on the seam itself. Eastings that should be equal may differ in their last digits after a transformation or a grid rotation, and then the sign of a meaningless difference decides which way the label reads. The plot looks careless, and labels are harder to scan when their direction alternates for no visible reason.

Take a segment from E 500000, N 6010000 to E 500000.0001, N 6000000. Its azimuth is about 179.9999994 degrees. The present lines apply no correction to it, so LabelAngle returns about 89.9999994 and the text reads down. A neighbour whose eastings are exactly equal has an azimuth of 180, which is reduced to 0 and returned as -90, so its text reads up. A tenth of a millimetre over ten kilometres separates the two.

The upper end of the range has the same weakness. The comment excludes 360 degrees, yet NormaliseAzimuths adds 2 pi to azimuths below 0, and for a tiny negative azimuth the sum can round to 2 pi itself. LabelAngle then computes 360, subtracts 180 once, and returns 90. That is outside the range its own comment promises, and it is the opposite reading to the -90 that an azimuth of 0 gives.

I fix this at the end of the fold. Once the angle is in half a turn, a value within a small tolerance below 180 becomes 0, so it returns exactly -90. I choose 0.001 degrees, which is about 17 centimetres sideways over ten kilometres. That is far above rounding noise, and a label tilted by that little cannot be told from one that is exactly vertical. Values just above 0 need nothing, because they already return slightly more than -90 and read up.

Snapping the angle alone would create a worse fault. DrawLabels decides which end of the text sits at the anchor by comparing eastings, and it turns to northings only when the eastings are exactly equal. For the example segment E2 is greater than E1, so the first flag is true and the text ends at its anchor. With the old downward reading that puts the label north of the start, which is right. With the text now reading up, the same flag would lay it southwards, straight over the line.

So the flag has to follow the angle the label is actually drawn at. I project the segment onto the direction in which the text reads: a label angle is a clockwise turn from grid east, so that direction has the cosine of the angle along E and minus its sine along N. A positive projection means the segment runs with the text. The first label must then end at its anchor and the last must start there, and a negative projection swaps the two.

For the example the angle is now -90, its sine is -1 and its cosine is practically zero, so the projection is about -10000. The first label therefore starts at the northern end and reads on northwards, while the last one ends at the southern end and lies below it. Both stand clear of the line. The segment with exactly equal eastings gets the same angle and the same two flags.

I considered giving the easting comparison a tolerance of its own instead. That would keep two separate tests, one on the stored azimuth and one on the coordinates, which could disagree for a segment right at the limit and put a label across its line. The projection has no such limit. When the azimuth fits the coordinates, it is close to plus or minus the segment's full length, so its sign is never in doubt for a segment of real length.

Other directions keep their results. An azimuth of 270 degrees still gives 0 and one of -30 still gives 60, since neither comes near the tolerance. On a line running east the projection is positive, so the first flag is true and the last false, as now. For a line at 315 degrees the angle is 45 and the projection is negative, which matches the present easting test. A segment without length projects to 0 and leaves both flags false, just as the present comparisons do.

Tests should pin LabelAngle at -90 for 0, 180 and 360 degrees and for azimuths a hair below 180 and below 0, and should check that an azimuth clearly outside the tolerance, such as 179 degrees, still gives 89. A drawing test should take a nearly due south segment whose end easting is slightly larger, then one whose end easting is slightly smaller, and check that both labels fall beyond the ends of the line. LabelAngle keeps its signature, so its callers other than DrawLabels need no change.

@@ -2,11 +2,13 @@
  * Draws the sail and CMP lines of the model segment by segment, with optional labels at both ends.
  * Draw picks the lists, either the forward and reverse ones of a 4D base survey or the combined
  * ones, and DrawList takes each through colour, pen width, segments and labels. The pen is back at
- * width 1 after each list, so a selected line does not thicken what follows.
+ * width 1 after each list, so a selected line does not thicken what follows. Labels of lines that
+ * run practically due north or south read the same way, whatever the last digits of their eastings.
  */
 #include "gui/plot/preplot/KorvatelPlotter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "domain/project/data/ModuleData.h"
 #include "gui/plot/preplot/PlotData.h"
@@ -18,13 +20,29 @@
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr int SelectedLineWidth = 3;
+// A line less than this many degrees short of due north or south is labelled as if it ran exactly
+// so. It is far more than rounding leaves in an azimuth and far less than shows on a label.
+constexpr double MeridianTolerance = 0.001;
+
+// How far the segment runs in the direction in which a label at this angle (degrees) reads, in
+// world units: negative when it runs against the text, 0 for a segment without length.
+double DistanceAlongLabel(const Domain::PreplotLineSegment& segment, double labelAngle)
+{
+    const double angle = labelAngle / DegreesPerRadian;
+    const double dE = segment.E2 - segment.E1;
+    const double dN = segment.N2 - segment.N1;
+    // The angle turns the text clockwise from grid east, so a positive one reads southwards.
+    return dE * std::cos(angle) - dN * std::sin(angle);
+}
 
 }  // namespace
 
 // The azimuth is folded into half a turn and shifted by 90 degrees, so opposite directions read
 // alike: 90 and 270 degrees both give 0, and -45 gives 135 and then 45. One correction each way is
-// enough for azimuths from -180 up to, but not including, 360 degrees; the result then runs from
-// -90 to just under 90.
+// enough for azimuths from -180 to 360 degrees, both included. The fold has its seam at due north
+// and south, where noise in the azimuth would turn a label from reading up to reading down; what
+// lies within the tolerance below the seam is therefore taken as lying on it. The result runs from
+// -90 to 90 less the tolerance.
 double LinePlotter::LabelAngle(double azimuth)
 {
     double angle = azimuth * DegreesPerRadian;
@@ -32,6 +50,9 @@
         angle += 180.0;
     if (angle >= 180.0)
         angle -= 180.0;
+    // Also catches 360 degrees, which a tiny negative azimuth becomes when 2 pi is added to it.
+    if (angle > 180.0 - MeridianTolerance)
+        angle = 0.0;
     return angle - 90.0;
 }
 
@@ -99,14 +120,18 @@
     const std::string text = "  " + Model->GetFullLineName(line) + "  ";
     // Each label stands outside its end of the line and reads along it.
     const Domain::PreplotLineSegment& first = line.segments.front();
-    // The flags tell which way the text must extend from its anchor. On a straight line running
-    // east the first is true and the last false, so the two labels point away from each other; a
-    // due north or south segment is decided by N.
-    const bool firstRunsUp = first.E2 > first.E1 || (first.E1 == first.E2 && first.N2 > first.N1);
-    TextOutRotated(first.E1, first.N1, text, LabelAngle(first.grid_az), false, true, firstRunsUp);
+    // The flags tell which way the text must extend from its anchor: true when it ends there. On a
+    // straight line running east the first is true and the last false, so the two labels point away
+    // from each other. They follow from the angle the label is drawn at, not from the eastings
+    // alone: on a line that is almost due north or south the sign of the easting difference says
+    // nothing about the way the text reads, and the label could land on the line.
+    const double firstAngle = LabelAngle(first.grid_az);
+    const bool firstEndsAtAnchor = DistanceAlongLabel(first, firstAngle) > 0.0;
+    TextOutRotated(first.E1, first.N1, text, firstAngle, false, true, firstEndsAtAnchor);
     const Domain::PreplotLineSegment& last = line.segments.back();
-    const bool lastRunsDown = last.E2 < last.E1 || (last.E1 == last.E2 && last.N2 < last.N1);
-    TextOutRotated(last.E2, last.N2, text, LabelAngle(last.grid_az), false, true, lastRunsDown);
+    const double lastAngle = LabelAngle(last.grid_az);
+    const bool lastEndsAtAnchor = DistanceAlongLabel(last, lastAngle) < 0.0;
+    TextOutRotated(last.E2, last.N2, text, lastAngle, false, true, lastEndsAtAnchor);
 }
 
 }  // namespace Gui
